VOXTRACE_CONFIG_DIR and VOXTRACE_TEMP_DIR are taken literally, so a value such as `~/voxtrace-test` that no shell has expanded ends up in a folder called `~` under the current directory. In both variables, a leading `~` or `~user` should mean that home folder, as in a shell. A value naming an unknown user should stay as it is. Values that do not start with `~` must behave as before.

Both redirecting variables go through `env`, and their text is used as a path with no further interpretation. A shell expands `~` in an unquoted assignment, but a quoted value or one set by a desktop entry or service file can reach the process with the tilde still in it. To the file system `~/voxtrace-test` is a relative path whose first component is a folder named `~`. `configFolder` returns that string, so the recent-files list, which is kept under `configFolder()`, depends on the directory the program was started from. `processTempFolder` goes a step further and passes the value to `makeFolders`, which can create the stray folder.

I want one helper that reads a variable and resolves the tilde, used for the two VOXTRACE variables. Putting the expansion into `env` itself would be shorter, but `env` also serves XDG_CONFIG_HOME, XDG_RUNTIME_DIR and TMPDIR. Other programs read those too, and resolving them differently here could send this program to a different place from the rest of the session. The helper, `envFolder`, sits just after `homeFolder`, so a bare `~` gets the same home folder as the default configuration path, including the `/tmp` fallback. For `~user` it asks `getpwnam`, which comes from the same password database interface as the `passwd` type.

With the home folder at `/home/ann` and VOXTRACE_CONFIG_DIR set to `~/voxtrace-test`, `configFolder` returns `~/voxtrace-test` today and will return `/home/ann/voxtrace-test`. With VOXTRACE_TEMP_DIR set to `~`, `own` is `~` today and becomes `/home/ann`, so that is the first parent tried for the temporary folder. A value of `/srv/vx` has no leading tilde and comes back unchanged from the helper, and an unset variable still gives an empty string, so the fallbacks to the XDG folders and `/tmp` are reached as they are now.

The user name runs from the tilde to the first slash, or to the end of the value when there is no slash, and the remainder is appended with its slash intact. If the password database has no such user or gives no folder for it, the value is returned as written, which is also what a shell usually does. A tilde anywhere but at the start is left alone. The one visible loss is for somebody who really wants a folder called `~` in the current directory: they now have to write `./~`, which does not begin with a tilde and so is not expanded.

A test should set HOME to a scratch folder and check `configFolder` for `~`, for `~/sub`, for an absolute path and for a name with no account behind it. Because `processTempFolder` returns the folder it has already made when called again in the same process, checking the temporary variable probably needs a forked child or a separate test process.

@@ -87,9 +87,34 @@
     return home.empty() ? std::string("/tmp") : home;
 }
 
+namespace {
+
+// The folder that one of our own variables names, with a leading ~ or ~user
+// replaced as a shell would do it: a value from a desktop entry or a service
+// file arrives unexpanded. With an unknown user the value stays as it is.
+std::string envFolder(const char* name)
+{
+    const std::string value = env(name);
+    if (!value.starts_with('~'))
+        return value;
+    std::string::size_type end = value.find('/');
+    if (end == std::string::npos)
+        end = value.size();
+    const std::string user = value.substr(1, end - 1);
+    std::string home;
+    if (user.empty()) {
+        home = homeFolder();
+    } else if (const passwd* pw = getpwnam(user.c_str()); pw && pw->pw_dir) {
+        home = pw->pw_dir;
+    }
+    return home.empty() ? value : home + value.substr(end);
+}
+
+} // namespace
+
 std::string configFolder()
 {
-    if (std::string dir = env("VOXTRACE_CONFIG_DIR"); !dir.empty())
+    if (std::string dir = envFolder("VOXTRACE_CONFIG_DIR"); !dir.empty())
         return dir;
     if (std::string xdg = env("XDG_CONFIG_HOME"); !xdg.empty())
         return xdg + "/voxtrace";
@@ -141,7 +166,7 @@
     if (g_processTemp && g_processTempOwner == ::getpid())
         return g_processTemp->path();
     g_processTemp.reset();
-    const std::string own = env("VOXTRACE_TEMP_DIR");
+    const std::string own = envFolder("VOXTRACE_TEMP_DIR");
     if (!own.empty())
         makeFolders(own);
     for (const std::string& parent : {own, env("XDG_RUNTIME_DIR"), env("TMPDIR"), std::string("/tmp")}) {
